The screen that the grid tests of the test agent run on always has a grid of three rows. An agent handler that is right only for three rows would therefore pass. The tests should be able to ask for a grid with another number of rows, while a test that asks for nothing keeps its three. Grids of two and of five rows should then be checked: the texts of each row, the second column's cells, the column count, putting a text into the last row, and moving the cursor by the last row's number.

The function grid_screen builds the image for the grid tests, and its only parameter is row_titles. The row count is not a parameter but a 3 that appears in several places: the array size of "a", the array size of "b", both loops that put the values, and st.rows. No test can therefore get a grid of another height from it. A handler that mixed up a row number with a fixed limit, or that stepped from one column to the next by a constant three field numbers, would still answer correctly on this screen.

Two more numbers depend on the row count without saying so. The member columns are given as {2, 5}, and the 5 is the first element of "b" only because "a" takes the numbers 2 to 4. The grid's bottom line is 8, which suits three rows. If only the visible threes became variable, the grid would be given the wrong second column, so these two numbers have to follow the row count as well.

I add a second parameter, rows, with a default of 3. Its place after row_titles means that a call with no argument, or with row titles alone, still compiles and builds the same image. With rows at 3, the second column is 2 + 3, which is 5, and the bottom line is 5 + 3, which is 8. Every other use of rows gives back the 3 that stands there today.

With five rows, "a" takes the numbers 2 to 6 and "b" takes 7 to 11. The columns become {2, 7} and the box ends on line 10, which still lies on the screen of 12 lines. Had the columns stayed {2, 5}, the number 5 would name the fourth element of "a", and the grid would not get "b" as its second member. With two rows, "a" is 2 and 3, "b" is 4 and 5, the columns are {2, 4} and the bottom line is 7. There the old 5 would be the second element of "b" and not its first.

A separate function for a tall grid would also work, but it would repeat the titles, the values and the settings, and the two copies could drift apart. Adding rows beyond the visible ones through a scrolling array is another possibility. That raises questions about how the handlers count rows that are off the screen, and I would have to guess the answers. Changing the number of rows on the screen keeps the expectations within what the present grid tests already establish.

The new test runs the program once for two rows and once for five, because the grid's height is part of the screen image. Two is below the present size and five is above it, so a constant three in a handler should show up on at least one of them. I leave out a grid of one row. An array of a single element may well be treated differently from a real array, and that deserves a test of its own.

For each row the test asks get_row_text for the whole row and get_cell_text for the cell in column 2. In the grid of five rows, row 4 must come back as "list", "string v4", "string w4" and "end", and its second cell as "string w4". On today's screen there is no "v4" at all, since the loop stops at 3. The values carry their column letter and row number, so an answer from a wrong cell is obvious in the failure message. The column count must be 2 at both sizes, because it must not depend on the rows.

The last row is where an error at the boundary would appear, so the test writes "zz" there through set_cell_text. It then reads the field's own occurrence with sm_o_fptr, which shows that the text reached the data. After that it reads the last row again and also the row before it, which must still hold its old texts. With two rows that means row 2 changes and row 1 stays.

The cursor is the other place where row numbers matter. The row given to set_current_cell is one more than the occurrence it reaches, in contrast to set_cell_text, where the two are equal. The test passes the last row's number and expects sm_occur_no to answer rows - 1, so 1 on the small grid and 4 on the large one. The step comes last, so the reads before it happen with the cursor still where the program put it.

The comments in grid_screen have to change too. The one above it promises three rows, and the one on the field numbers lists 2 to 4 and 5 to 7 as if they were fixed. I rewrite both in terms of rows and keep the three-row numbers as an example. I also note the limit that the 12 screen lines set, so that nobody passes a large count without looking at the box.

@@ -413,28 +413,31 @@
 
 namespace {
 
-// A grid of two member columns (titles "Alpha" and "Beta", three rows) below
-// a field of its own.
-std::vector<uint8_t> grid_screen(int row_titles = 0) {
-    // Each element of an array takes a field number of its own: "name" is 1, the three elements of
-    // "a" are 2 to 4 and those of "b" are 5 to 7. The grid's columns are named by their first
-    // elements, hence {2, 5} below. A field put in before them would shift these numbers.
+// A grid of two member columns (titles "Alpha" and "Beta") with the given
+// number of rows, below a field of its own.
+std::vector<uint8_t> grid_screen(int row_titles = 0, int rows = 3) {
+    // Each element of an array takes a field number of its own: "name" is 1, the elements of "a"
+    // start at 2 and those of "b" at 2 + rows. With three rows they are 2 to 4 and 5 to 7. The
+    // grid's columns are named by their first elements, hence {2, 2 + rows} below. A field put in
+    // before them would shift these numbers.
+    // The grid's box grows with the rows and ends on line 5 + rows. It has to stay on the screen's
+    // 12 lines, which leave room for five rows.
     ost_test::ScreenBuilder b("start", 12, 40);
     b.field("name", 1, 2, 12);
-    b.field("a", 4, 2, 6).array(3).widget(2).attr(92, "Alpha");
+    b.field("a", 4, 2, 6).array(rows).widget(2).attr(92, "Alpha");
     // Each text names its column and row, such as "v2" or "w3", so an answer taken from the wrong
     // cell is recognised at once.
-    for (int k = 1; k <= 3; ++k) b.value(k, "v" + std::to_string(k));
-    b.field("b", 4, 12, 6).array(3).widget(2).attr(92, "Beta");
-    for (int k = 1; k <= 3; ++k) b.value(k, "w" + std::to_string(k));
+    for (int k = 1; k <= rows; ++k) b.value(k, "v" + std::to_string(k));
+    b.field("b", 4, 12, 6).array(rows).widget(2).attr(92, "Beta");
+    for (int k = 1; k <= rows; ++k) b.value(k, "w" + std::to_string(k));
     ost_test::ScreenBuilder::GridSettings st;
-    st.rows = 3;
+    st.rows = rows;
     st.width = 16;
     st.column_titles = GRID_TITLES_TEXTS;
     // 0 gives no row titles, GRID_ROW_NUMBERS gives numbers, and a field number takes that field's
     // texts. With 2 the titles come from "a".
     st.row_titles = row_titles;
-    b.grid(3, 1, 8, 30).grid_settings(st).grid_columns({2, 5});
+    b.grid(3, 1, 5 + rows, 30).grid_settings(st).grid_columns({2, 2 + rows});
     return b.bytes();
 }
 
@@ -504,6 +507,46 @@
     });
 }
 
+TEST_F(DriverAgentCalls, GridsOfOtherHeightsAnswerForEachRow) {
+    // One grid is lower and one is higher than the three rows of the other tests. The height is
+    // part of the screen's image, so each one runs the whole program once.
+    for (const int rows : {2, 5}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        run_with(grid_screen(0, rows), [&] {
+            HWND grid = grid_window(form_window_);
+            ASSERT_NE(grid, nullptr);
+            const auto row_texts = [&](int row) {
+                std::vector<std::string> answers = call("CustomWin", "get_row_text", grid, {integer(row)});
+                for (std::string& answer : answers) answer = trimmed(answer);
+                return answers;
+            };
+            const auto expected = [](const std::string& a, const std::string& b) {
+                return std::vector<std::string>{"list", "string " + a, "string " + b, "end"};
+            };
+            for (int k = 1; k <= rows; ++k) {
+                const std::string number = std::to_string(k);
+                EXPECT_EQ(row_texts(k), expected("v" + number, "w" + number));
+                const std::vector<std::string> cell =
+                    call("CustomWin", "get_cell_text", grid, {integer(k), integer(2)});
+                ASSERT_EQ(cell.size(), 1u);
+                EXPECT_EQ(trimmed(cell[0]), "string w" + number);
+            }
+            EXPECT_EQ(call("CustomWin", "get_column_count", grid, {}), std::vector<std::string>{"int 2"});
+            // The last row takes a text, and the row before it is left as it was.
+            EXPECT_EQ(call("CustomWin", "set_cell_text", grid, {integer(rows), integer(1), text("zz")}),
+                      std::vector<std::string>{"int 0"});
+            EXPECT_STREQ(sm_o_fptr(sm_n_fldno("a"), rows), "zz");
+            EXPECT_EQ(row_texts(rows), expected("zz", "w" + std::to_string(rows)));
+            const std::string before = std::to_string(rows - 1);
+            EXPECT_EQ(row_texts(rows - 1), expected("v" + before, "w" + before));
+            // For set_current_cell the row is one more than the occurrence reached.
+            EXPECT_EQ(call("CustomWin", "set_current_cell", grid, {integer(rows), integer(1)}),
+                      std::vector<std::string>{"int 0"});
+            EXPECT_EQ(sm_occur_no(), rows - 1);
+        });
+    }
+}
+
 TEST_F(DriverAgentCalls, ColumnZeroIsTheRowTitle) {
     // Row numbers, or the first member column's texts as titles.
     struct Case {
